The character screen lets a player look at one owned character while another is chosen for battle, but its tests hardly separate the two. After a tap they do not check the name, level or rank badge on display, and they do not check what the screen reports as the battle choice. No case levels up a character while a different one is chosen, so charging for the wrong character could go unnoticed. Please cover both level-up paths in that situation, the refusals, and the reported choice at opening, after selecting and after an empty reply.

The character screen works with two characters that may differ. One is the character shown, which `targetNo` holds and which changes on a tap. The other is the character chosen for battle, which `SelectedNo()` and `SelectedLevel()` report. The interface has a level-up for each of them: `LevelUp()` is for the character shown, and `LevelUpSelected()` is for the chosen one. A mix-up between the two would take coins for a character that the player did not mean.

The present checks come close to this without reaching it. The tapping case opens with `Chara(1, 0, 0)` and `Chara(4, 1, 2)`, character 1 chosen, and taps the second button. It then confirms the selection marks and that `TargetCharater[0]` is still "1". After `TargetCharaterButton->Press()` it confirms that character 4 went to `MainManager` and to the save. It levels up neither character, and it never asks the screen which one it considers chosen.

The gap is easiest to see with a hypothetical mistake. Suppose `LevelUp()` took its number from the saved choice instead of from the character on display. With character 4 shown at level 2 and character 1 chosen at level 1, the request would carry type "1" and the price for level 1. The tapping case would still pass, because it sends no level-up. With the new case the request must carry type "4" and entry 2 of the cost table, so that mistake fails on both fields.

I therefore want one case per level-up path, both with the same two characters and both with a tap on character 4 first. Giving them different levels matters as much as giving them different numbers. If both stood at level 1, their prices would be equal, and a cost taken from the wrong character would look right. With levels 1 and 2 the screen has to read different entries of the table.

For the path of the character shown I read the price from the game's own table instead of writing it down, so a new price for level 2 does not break the case. I run it twice: once with one coin less than the price, and once with 100 coins more. In the short run the level-up button must be hidden, `CanLevelUp(4)` must be false, nothing may be sent, and both the level and the coins must stay put. In the other run exactly one request goes out, the shown level goes from "2" to "3", and the save holds the 100 coins that the reply names. I leave a surplus instead of paying with the exact price, so the balance in the reply is a visible number and not zero.

After the successful run I also tap character 1 and expect its level to read "1". Without this check, a level-up that raised every owned character would pass. I fetch the list buttons again before that tap, because the screen may rebuild the list after a reply, and a raw pointer kept from before would then be unsafe. Whether it really rebuilds the list does not matter to the check.

For the path of the chosen character I use 600 coins and a reply that leaves 100, so the cost in the request has to be 500. Character 4 is on display, yet the request must name "1". Afterwards `SelectedNo()` must still be 1, `SelectedLevel()` must be 2, and `targetCharaterLevel` in `MainManager` must agree, since the interface promises that the menu holds the new level once the service has answered. I do not state which character the screen shows after this call, because the interface leaves that open, and a check on it would fix a detail that nobody has promised. For the same reason I do not claim anything about the battle choice after `LevelUp()` on a character that is not chosen.

Refusals need a matching check. The present boundary case calls `LevelUp()` and, when the level-up is not possible, confirms that `cantLevelUp` is active. There the only character is both shown and chosen, so the second path has to refuse for the same reason. At level 5 with 1000000 coins, for example, `CanLevelUp(1)` must be false, `LevelUpSelected()` must return false, and `Sent("charaLevelUp")` must still equal `before`. I keep these checks inside the refused branch, because calling `LevelUpSelected()` in a possible case would send a second request.

The tapping case itself should also say what "shows" means. After the tap I expect the name text for character 4, the level "2" and the badge "+2", which follow from `Chara(4, 1, 2)` with its count from 0 and its rank of 2. I compare the name through `LanguageManager::Text`, so the check does not depend on the wording. At the same moment `SelectedNo()` must be 1, `SelectedLevel()` must be 1, and the saved number must still be 1. After the select button, `SelectedNo()` must be 4 and `SelectedLevel()` must be 2.

Two smaller places complete the picture of the reported choice. With a saved choice of 0, the screen has to report character 1 at level 3, in line with what it hands to `MainManager`. After a reply without characters, the choice must still be character 2 at level 1, its level text must still read "1", and the list must still hold one live button. The present lines there check only the owned count and `targetNo`, so they would miss a handler that emptied the visible list but kept its data.

I considered folding the shown and chosen distinction into the existing reply table, by adding a second character to each row. That table is about what the service answers, and a tap in the middle of it would make a failure harder to place. Two cases with their own names tell a reader at once which path picked the wrong character.

All existing checks stay in place, and the game code is untouched. The new checks use only public parts of the game, the fixture's own helpers and the stand-in service. The expected values come from the interface comments, from the game's cost table and from the lists, coins and replies that each case supplies. What remains to be confirmed by running the suite is that a tap refreshes the price and the level-up button together with the texts, which is probably so because all of them describe the character shown.

@@ -21,6 +21,9 @@
   // The service counts level-ups from 0 and the game counts levels from 1, so the 2 in Chara(1, 2,
   // 0) becomes level 3.
   EXPECT_EQ(MainManager::instance->targetCharaterLevel, 3);
+  // The screen reports the same choice as the one it handed over.
+  EXPECT_EQ(chars->SelectedNo(), 1);
+  EXPECT_EQ(chars->SelectedLevel(), 3);
   EXPECT_EQ(chars->Name->text, LanguageManager::Text("Character_name_1"));
   EXPECT_EQ(chars->image->sprite.path, "RenderTexture/Player/Player_1");
 }
@@ -105,7 +108,14 @@
     // possible. The method has to check the rule itself.
     chars->LevelUp();
     EXPECT_EQ(Sent("charaLevelUp") - before, c.possible ? 1 : 0);
-    if (!c.possible) EXPECT_TRUE(chars->cantLevelUp->activeSelf());
+    if (!c.possible) {
+      EXPECT_TRUE(chars->cantLevelUp->activeSelf());
+      // Character 1 is both shown and chosen here, so the level-up of the chosen character has to
+      // refuse for the same reason.
+      EXPECT_FALSE(chars->CanLevelUp(1));
+      EXPECT_FALSE(chars->LevelUpSelected());
+      EXPECT_EQ(Sent("charaLevelUp"), before);
+    }
   }
 }
 
@@ -173,6 +183,62 @@
   EXPECT_EQ(SaveManager::instance->saveData.coin, 4500);
 }
 
+TEST_F(CharaterScreen, LevelUpPaysForTheCharacterShownWhileAnotherIsChosen) {
+  const auto& costs = ReadCsv::MyReadCSV::Read(ReadCsv::kLevelUpCostTable);
+  ASSERT_TRUE(costs);
+  auto table = ReadCsv::ReadLevelUpCost(*costs);
+  ASSERT_TRUE(table);
+  // Character 4 is shown at level 2 and pays entry 2. The chosen character 1 is at level 1, so a
+  // mix-up of the two would show in the cost as well as in the number.
+  const int price = int((*table)[2]);
+  for (bool enough : {false, true}) {
+    const int coins = enough ? price + 100 : price - 1;
+    OpenMenu({Chara(1, 0, 0), Chara(4, 1, 2)}, {Item(1001, 1)}, coins, 1);
+    SCOPED_TRACE("coins " + std::to_string(coins));
+    auto buttons = Live(chars->createrTran.get());
+    ASSERT_EQ(buttons.size(), 2u);
+    buttons[1]->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(chars->costCoinText->text, std::to_string(price));
+    EXPECT_EQ(chars->CanLevelUp(4), enough);
+    EXPECT_EQ(chars->LevelUpButton->gameObject()->activeSelf(), enough);
+    fake.Reply("charaLevelUp", Json{{"type", 4}, {"Level", 2}, {"coin", 100}});
+    const int before = Sent("charaLevelUp");
+    chars->LevelUp();
+    Frames(1);
+    EXPECT_EQ(Sent("charaLevelUp") - before, enough ? 1 : 0);
+    EXPECT_EQ(chars->Level->text, enough ? "3" : "2");
+    EXPECT_EQ(SaveManager::instance->saveData.coin, enough ? 100 : coins);
+    if (!enough) continue;
+    const auto& req = fake.Last().fields;
+    EXPECT_EQ(req.value("cost", 0), price);
+    EXPECT_EQ(req.value("type", ""), "4");
+    // The other character keeps its level. The buttons are fetched again in case the reply rebuilt
+    // the list.
+    buttons = Live(chars->createrTran.get());
+    ASSERT_EQ(buttons.size(), 2u);
+    buttons[0]->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(chars->Level->text, "1");
+  }
+}
+
+TEST_F(CharaterScreen, LevelUpSelectedPaysForTheChosenCharacterWhileAnotherIsShown) {
+  OpenMenu({Chara(1, 0, 0), Chara(4, 1, 2)}, {Item(1001, 1)}, 600, 1);
+  auto buttons = Live(chars->createrTran.get());
+  ASSERT_EQ(buttons.size(), 2u);
+  buttons[1]->GetComponent<engine::Button>()->Press();
+  ASSERT_EQ(chars->targetNo, 4);
+  fake.Reply("charaLevelUp", Json{{"type", 1}, {"Level", 1}, {"coin", 100}});
+  ASSERT_TRUE(chars->LevelUpSelected());
+  Frames(1);
+  // The request names the chosen character and its price, not those of the one on display.
+  const auto& req = fake.Last().fields;
+  EXPECT_EQ(req.value("cost", 0), 500);
+  EXPECT_EQ(req.value("type", ""), "1");
+  EXPECT_EQ(chars->SelectedNo(), 1);
+  EXPECT_EQ(chars->SelectedLevel(), 2);
+  EXPECT_EQ(MainManager::instance->targetCharaterLevel, 2);
+}
+
 TEST_F(CharaterScreen, TappingShowsACharacterAndSelectHandsItToTheBattle) {
   OpenMenu({Chara(1, 0, 0), Chara(4, 1, 2)}, {Item(1001, 1)}, 0, 1);
   auto buttons = Live(chars->createrTran.get());
@@ -182,7 +248,14 @@
   // Child 1 of a list button is its selection mark, and it moves to the tapped character.
   EXPECT_TRUE(Child(buttons[1], 1)->activeSelf());
   EXPECT_FALSE(Child(buttons[0], 1)->activeSelf());
+  // The texts and the badge now describe character 4.
+  EXPECT_EQ(chars->Name->text, LanguageManager::Text("Character_name_4"));
+  EXPECT_EQ(chars->Level->text, "2");
+  EXPECT_EQ(chars->RankUp->UpcountText->text, "+2");
   // Looking is not choosing.
+  EXPECT_EQ(chars->SelectedNo(), 1);
+  EXPECT_EQ(chars->SelectedLevel(), 1);
+  EXPECT_EQ(SaveManager::instance->saveData.targetCharaterNo, 1);
   EXPECT_EQ(MainManager::instance->TargetCharater[0], "1");
   // Only this button writes the choice to MainManager and the save. Chara(4, 1, 2) is handed over
   // as level 2 with rank 2.
@@ -191,6 +264,8 @@
   EXPECT_EQ(MainManager::instance->targetCharaterLevel, 2);
   EXPECT_EQ(MainManager::instance->targetRank, 2);
   EXPECT_EQ(SaveManager::instance->saveData.targetCharaterNo, 4);
+  EXPECT_EQ(chars->SelectedNo(), 4);
+  EXPECT_EQ(chars->SelectedLevel(), 2);
 }
 
 TEST_F(CharaterScreen, AnEmptyListLeavesTheScreenAsItWas) {
@@ -200,6 +275,11 @@
   chars->CharaterReply(Json::object());
   EXPECT_EQ(chars->OwnedCount(), 1);
   EXPECT_EQ(chars->targetNo, 2);
+  // The buttons, the level on display and the choice for the battle stay too.
+  EXPECT_EQ(Live(chars->createrTran.get()).size(), 1u);
+  EXPECT_EQ(chars->Level->text, "1");
+  EXPECT_EQ(chars->SelectedNo(), 2);
+  EXPECT_EQ(chars->SelectedLevel(), 1);
 }
 
 }  // namespace
